The size of an SVG sprite is taken wrongly from some valid sources. A width of "2in" or "50mm" counts as 2 or 50 pixels. An `<svg>` tag mentioned in a comment before the drawing is taken for the drawing's own tag. Text such as `width='8'` inside another attribute's value is taken for the width. Such sprites come out tiny, distorted or missing. Lengths in in, cm, mm, pt and pc should count at 96 pixels per inch, and the size should come from the real attributes of the first actual `svg` element outside comments. Plain and px sizes must read as today.

The size of an SVG source is decided in `svgSize`, which returns a width and a height as doubles. It searches the text for the first `<svg`, cuts the tag at the next `>`, and passes the `width` and `height` attributes through `strtod`. Each of the first and last of these steps, and the attribute lookup between them, can go wrong on a source that is perfectly valid, so I treat them as one problem: the numbers do not describe the drawing.

The plainest fault is the unit. The lambda `positive` checks that `strtod` consumed something and that the number is finite and above zero, but it never looks at what follows the number. For `<svg width="2in" height="96">` the present lines give 2 and 96. The drawing is 192 by 96 pixels at the usual 96 pixels per inch, so the ratio is wrong by a factor of 96. With the same unit on both sides the ratio survives, but the size does not: 50mm reads as 50 instead of about 189.

The second fault is where the tag is found. `text.find("<svg")` knows nothing of comments. Take a file that begins with `<!-- cut from <svg width="10" height="10"> -->` and then has `<svg width="32" height="64">`. Today the result is 10 and 10; with the new lines it is 32 and 64. If the comment only says `<!-- made for the <svg> loader -->`, the tag found has no attributes, `svgSize` returns false, and a good file is refused for want of a size.

The third fault is in `attribute`. It looks for the name anywhere in the tag, and accepts it when whitespace stands before it and an equals sign and a quote follow. Those conditions can also hold inside another value. For `<svg aria-label="icon, width='8'" width="64" height="64">` the present code returns 8 as the width, because the first match lies within the label. It should return 64.

For the units I use a small table, `kLengthUnits`, holding the pixels in one in, cm, mm, pt and pc. These are the fixed lengths that follow directly from 96 pixels per inch. SDL_image probably converts the same units at the same density, so the size computed here then agrees with the one it draws from. The alternative of asking SDL_image for the size does not fit: the comment on `svgSize` says that SDL_image must only be given sources that already have one, because it does not free everything when it gives up.

Any other suffix keeps its present reading, which is the bare number. That covers px, where the factor is one anyway, and also relative units such as percentages. Those have no fixed length in pixels, and refusing them would turn sprites that load today into missing ones. I compare units case-sensitively and by prefix, so a trailing space after `mm` does no harm. `strtod` leaves `in` and `em` alone, since an `e` without digits after it is not an exponent.

To find the tag, `rootTag` goes from one `<` to the next. At `<!--` it jumps to the matching `-->`, and an unclosed comment means there is no tag at all, which is right for text that is not well-formed. Otherwise it accepts `<svg` only when the name ends there, that is, when whitespace, `/` or `>` follows. A tag with a longer name, such as `<svg:svg`, is therefore no longer mistaken for an `svg` element. SDL_image probably does not recognise such a prefixed name either, so refusing it early also respects the comment about giving up.

I keep the end of the tag at the first `>`, even though XML allows that character inside a quoted value. SDL_image's parser probably cuts there too. If I read a width beyond that point, I could pass on a source in which SDL_image itself finds no size, which is exactly the case that `svgSize` is there to prevent. Agreement with the library matters more here than strictness about XML.

For the attributes I replace the search by name with a walk from one equals sign to the next. When a quoted value follows, the walk takes the last word before the equals sign as the attribute's name, compares it, and otherwise continues after the closing quote. Text inside a value is thus never examined as a name. Whitespace is still required before the name, so `stroke-width` does not match `width`. An unquoted value is not skipped as a value; the walk resumes at its first character, so a properly quoted attribute after it is still found as it is today.

`svgSize` itself then becomes short: it takes the tag and requires a positive length for both attributes. An empty tag needs no separate check, because `attribute` returns an empty string for it and `positiveLength` rejects that. The whitespace tests now use `kSpaces` with the `string_view` searches, so nothing needs `std::isspace` any more, and `<cctype>` can go.

For users, sprites with physical units will probably load with larger own pictures than before, and this is the intended correction. The renderer asks `SdlTextureCache::picture` for an explicit width and height, so a look keeps the size it is drawn at. The validation command goes through `checkFile`, and files that were refused only because of a tag in a comment should now pass there. A source with plain numbers or px, without such comments or labels, yields the same two numbers as before.

A test should write small SVG files and pin three things down: that 2in by 96 loads as 192 by 96, that a commented tag before a 32 by 64 drawing does not affect its size, and that a width mentioned in a label is ignored. It should also confirm that a file whose only `<svg` lies in a comment is still refused by `checkFile`. A case in px beside these guards the common path. I would compare the loaded width and height rather than pixels, since rasterising is not what changes here.

@@ -4,7 +4,6 @@
 #include <SDL_image.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +21,16 @@
 // Sprite sources are small hand-made files; anything this big is not one of them.
 constexpr std::size_t kMaxSvgBytes = std::size_t{4} << 20;
 constexpr double kMaxOwnSide = 256.0;
+
+constexpr std::string_view kSpaces = " \t\r\n\f\v";
+
+// The fixed units of SVG lengths, in pixels at 96 pixels per inch.
+struct LengthUnit {
+  std::string_view name;
+  double pixels;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0}};
 
 bool isSvgPath(const std::string& path) {
   return path.size() > 4 && SDL_strcasecmp(path.c_str() + path.size() - 4, ".svg") == 0;
@@ -47,38 +56,66 @@
   return true;
 }
 
-// The value of attribute `name` in `tag`, or empty.
+// The value of attribute `name` in `tag`, or empty. Quoted values are stepped over whole, so
+// text inside the value of another attribute is not taken for an attribute.
 std::string attribute(std::string_view tag, std::string_view name) {
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const bool startsWord = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-    std::size_t eq = at + name.size();
-    while (eq < tag.size() && std::isspace(static_cast<unsigned char>(tag[eq]))) ++eq;
-    if (!startsWord || eq >= tag.size() || tag[eq] != '=') continue;
-    std::size_t q = eq + 1;
-    while (q < tag.size() && std::isspace(static_cast<unsigned char>(tag[q]))) ++q;
-    if (q >= tag.size() || (tag[q] != '"' && tag[q] != '\'')) continue;
-    std::size_t end = tag.find(tag[q], q + 1);
+  std::size_t at = 0;
+  for (std::size_t eq = tag.find('='); eq != std::string_view::npos; eq = tag.find('=', at)) {
+    const std::size_t q = tag.find_first_not_of(kSpaces, eq + 1);
+    if (q == std::string_view::npos) return {};
+    if (tag[q] != '"' && tag[q] != '\'') {
+      at = q;
+      continue;
+    }
+    const std::size_t end = tag.find(tag[q], q + 1);
     if (end == std::string_view::npos) return {};
-    return std::string(tag.substr(q + 1, end - q - 1));
+    // The attribute's name is the last word before the '='.
+    std::string_view word = tag.substr(at, eq - at);
+    word = word.substr(0, word.find_last_not_of(kSpaces) + 1);
+    const std::size_t space = word.find_last_of(kSpaces);
+    if (space != std::string_view::npos && word.substr(space + 1) == name) {
+      return std::string(tag.substr(q + 1, end - q - 1));
+    }
+    at = end + 1;
   }
   return {};
 }
 
-// The width and height of the source's root <svg> element, when both are there and positive
+// The first <svg> tag outside comments, from its '<' up to its '>', or empty.
+std::string_view rootTag(std::string_view text) {
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("<!--")) {
+      at = text.find("-->", at + 4);
+      if (at == std::string_view::npos) return {};
+    } else if (rest.starts_with("<svg") && rest.find_first_of("/> \t\r\n") == 4) {
+      const std::size_t close = rest.find('>');
+      return close == std::string_view::npos ? std::string_view{} : rest.substr(0, close);
+    }
+  }
+  return {};
+}
+
+// An SVG length in pixels; false when it is no positive number. A number without one of the
+// kLengthUnits counts as pixels.
+bool positiveLength(const std::string& value, double& out) {
+  char* end = nullptr;
+  out = std::strtod(value.c_str(), &end);
+  if (end == value.c_str()) return false;
+  const std::string_view unit(end);
+  for (const LengthUnit& u : kLengthUnits) {
+    if (unit.starts_with(u.name)) out *= u.pixels;
+  }
+  return std::isfinite(out) && out > 0.0;
+}
+
+// The width and height, in pixels, of the root <svg> element, when both are there and positive
 // (SDL_image takes the drawing's size from them, not from the viewBox). SDL_image is only given
 // sources that do: it does not free everything when it gives up on a drawing without a size.
 bool svgSize(const std::string& text, double& width, double& height) {
-  const std::size_t open = text.find("<svg");
-  if (open == std::string::npos) return false;
-  const std::size_t close = text.find('>', open);
-  if (close == std::string::npos) return false;
-  const std::string_view tag(text.data() + open, close - open);
-  auto positive = [](const std::string& v, double& out) {
-    char* end = nullptr;
-    out = std::strtod(v.c_str(), &end);
-    return end != v.c_str() && std::isfinite(out) && out > 0.0;
-  };
-  return positive(attribute(tag, "width"), width) && positive(attribute(tag, "height"), height);
+  const std::string_view tag = rootTag(text);
+  return positiveLength(attribute(tag, "width"), width) &&
+         positiveLength(attribute(tag, "height"), height);
 }
 
 SDL_Surface* rasterizeSvg(const std::string& text, int width, int height) {
